When a source file starts with a UTF-8 byte order mark, its three bytes are read as part of the first line's text, so a definition on that line does not start with its own first word and may go unrecognised. The first line should be read without the mark, and the output should still begin with it. Input holding only the mark should be treated as it is now.

fill_block treats a new input stream specially only in its bookkeeping. When reader.file differs from ls.in_stream, it stores the new stream, sets reader.pos and reader.len to 0 and clears reader.eof. Once a block has been read, it looks for a carriage return, resets next_lf and next_cr and returns true. Nothing there looks at the first bytes of the input, so a byte order mark becomes the first three characters of line one. The converters work on Line::text, and they probably expect a word or white space there, not the bytes EF BB BF.

Simply dropping the mark would solve the reading side, but it would silently change files that the program otherwise copies. Removing it from the first Line and restoring it later would be worse, because every path that writes that line would have to know about it. Passing the mark straight to the output when the first block arrives avoids both problems. The first line has not been cut from the block yet, so its text can only be written after the mark. I use write_out for this rather than writing to the stream directly, because the output may be collected in out_text instead, and write_out goes through the same buffer as all other output.

The check belongs in fill_block because that function already detects a new stream. The comparison has to be remembered before reader.file is overwritten, hence a local at_start. Later blocks of the same stream must not be checked: the same three bytes at the start of a second block are ordinary text. The carriage return search still covers the whole block, and the mark contains neither CR nor LF, so the plain flag is unaffected. The search positions are still NOT_LOOKED when reader.pos moves, so they cannot point into the skipped bytes.

Take an input of the mark followed by "int f(a)" and a LF, 12 bytes in total. Today reader.pos is 0 after the first block is read, and the first line's text has 11 bytes, starting with EF. With the change, the three bytes go to write_out, reader.pos becomes 3, and the text is the 8 bytes of "int f(a)". If the input is the mark alone, reader.len is 3. Skipping it would make fill_block return true with no unread bytes and would leave the only line empty, so the helper requires more than three bytes and leaves this input as it is.

One effect is worth knowing: the mark reaches the output buffer before the first construct is decided, so a run that a fatal message ends early probably still writes it. I also assume that any banner is written before the first read, which should be checked. Tests should pin down a definition on line one after a mark, a copied file whose bytes stay identical, the mark directly followed by a LF, the mark alone, and the three bytes later in the text, which must stay there.

@@ -10,12 +10,30 @@
 
 constexpr std::size_t NOT_LOOKED = static_cast<std::size_t>(-1);
 
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Passes a byte order mark at the start of the unread block on to the
+// output, so that the first line begins with its own text. A block that
+// holds nothing else keeps it: the caller needs unread bytes, and the mark
+// is then the only line of the input.
+void pass_byte_order_mark(LineSource& ls) {
+    const std::string_view block = unread_block(ls);
+    if (block.size() <= BYTE_ORDER_MARK.size()) return;
+    if (block.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) return;
+    write_out(ls, BYTE_ORDER_MARK);
+    ls.reader.pos += BYTE_ORDER_MARK.size();
+}
+
 // Makes sure the block holds unread bytes; false at the end of the input.
 // The output is flushed before the program may wait for more input. A
-// read error is reported as the input that cannot be read.
+// read error is reported as the input that cannot be read. A byte order
+// mark that begins the input is no part of its first line: it goes to the
+// output at once, unless nothing follows it.
 bool fill_block(LineSource& ls, Reporter& reporter) {
     Reader& reader = ls.reader;
-    if (reader.file != ls.in_stream) {
+    const bool at_start = reader.file != ls.in_stream;
+    if (at_start) {
         reader.file = ls.in_stream;
         reader.pos = reader.len = 0;
         reader.eof = false;
@@ -34,6 +52,9 @@
     // not searched for it one by one.
     reader.plain = std::memchr(reader.buf.data(), '\r', reader.len) == nullptr;
     reader.next_lf = reader.next_cr = NOT_LOOKED;
+    // Only the first block of a stream can begin with the mark; further on
+    // the same bytes are text.
+    if (at_start) pass_byte_order_mark(ls);
     return true;
 }
 
